When a set-up test fails on what reached the receiver, the failure says too little to act on. ExpectLog prints both logs as whole vectors, so one missing command has to be found by eye, and GoogleTest cuts long vectors short. A timed-out WaitForLog, program start or Identify does not show what did arrive. A log mismatch should point at the missing and surplus entries with a little context. The timeouts should show the receiver's log, or for Identify the identifications the program took. Which tests pass or fail must not change.

The weak point is the last line of ExpectLog, `EXPECT_EQ(Log(), expected)`. It is a correct check, but its output is poor. Both sides are vectors of strings, so GoogleTest prints each as one long brace-enclosed list, with the quotes and backslashes inside the entries escaped a second time. Its container printer also stops after 32 elements, so two logs that first differ at entry 40 print the same visible text and still fail.

The waits have a similar gap. WaitForLog returns a bool, and a test such as the base station one wraps it in `ASSERT_TRUE(WaitForLog(6))`, so the assertion itself knows only that it got false. Whether five commands arrived or none is the first thing I want to know, and the simulator's log already holds the answer at that moment.

StartProgram waits for the link to reach its read loop and then for `frames == 2`, where only frames with id 52 are counted. That comparison is exact, so a link that sends a third start frame between two polls fails just like a link that sends one. Neither assertion adds the log, although the log would tell those cases apart at once.

Identify is different, because its sentence travels the other way, to the program. If the wait for `strRxId1` runs out, either no GPXXX line reached the frame watch, or one did and gave another identification. The receiver's log does not separate those two cases. I therefore let TakeIdentification remember each identification it parses, and Identify empties that list just before it writes its sentence.

For the comparison, the simplest idea is to report the first index at which the vectors differ. That works for a changed entry, but it serves a dropped one badly, because everything after the gap is shifted and looks wrong too. Set-up commands send sequences, so a command left out or sent twice is probably the most common mistake. I therefore align the two lists by their longest common subsequence, so an entry that is merely shifted still pairs with its counterpart.

The alignment uses a table in which `common[i][j]` is the number of entries that can be paired from reference entry i and log entry j onwards. It is filled from the end, and a forward walk then takes equal entries together and otherwise steps in the direction that keeps more pairs. The table costs the product of the two lengths, which is harmless for logs of this kind, and it is built only after the vectors have compared unequal.

Take a reference with `TEXT "ecutoff,0\r\n"`, `TEXT "ecutoff,5\r\n"` and `FRAME id=30 len=1 payload=04 xor=ok`, and a log that lacks the second entry. Today the wait for three entries runs out, and the failure prints a vector of two strings and a vector of three. With the alignment, the report shows `1: TEXT "ecutoff,0\r\n"` as equal, `- 2: TEXT "ecutoff,5\r\n"` as missing, and `2: FRAME id=30 len=1 payload=04 xor=ok` as equal. The heading says that 3 entries were expected and 2 were logged.

The frame has the number 2 there because an equal entry carries its position in the log, while a missing entry carries its position in the reference. I state this in a comment, since two lines with the same number could otherwise look like a mistake. A changed entry appears as one missing and one surplus line. On a tie the walk prefers the missing one, so the expected text comes directly above what arrived.

Long logs need trimming, or the report has the same readability problem as the vectors. I show two equal entries on each side of a difference and replace the rest of an equal run by its count. With 40 entries on both sides and only the last one different, the output starts with `(37 equal)`, continues with entries 38 and 39, and ends with the missing and the surplus entry 40. Nothing is cut without saying so.

The pass condition has to stay exactly what it is. ExpectLog still waits for as many entries as the reference has, still sleeps the 20000 microseconds for anything extra, and still requires the vectors to be equal. I read the log once into `actual`, so the entries in the report are the same ones that were compared, even if the simulator logs another one meanwhile. A non-fatal failure replaces a non-fatal failure, so a test goes on after it as it does now.

WaitForLog needs a little care because its bool result is part of the header and cannot carry a message. Raising a GoogleTest failure inside it would change the outcome for a test that expects the wait to run out, so I write the log to the standard error stream and still return false. ExpectLog would then print the log twice on a short log, so the polling moves to a helper that both share, and only WaitForLog prints.

Some edge cases fall out of this. An empty list prints as `(nothing)`, which is the useful answer when a command sent nothing at all or when no GPXXX line reached the frame. If the reference has no entries, each logged entry is shown as surplus, which is a readable listing of what the command really sends. If the log is empty, each reference entry is shown as missing.

The remembered identifications sit in a third global beside `g_change` and `g_frameProc`, because FrameWatch is a plain window procedure and has no way to reach the fixture. TearDown clears the list together with the saved procedure, so one test's identifications do not appear in another's failure. The window procedure runs on the thread that owns the frame, which is the test thread here, so the list needs no lock. The comment at the top speaks of two globals and has to be corrected.

The existing set-up tests pin the part that matters most, because their matching logs must pass through ExpectLog without a report. For the report itself I would check a dropped entry in the middle, a surplus entry at the end, a changed entry, and a long equal run in front of a difference. In each case the entries after the difference should still be paired, and the count of hidden entries plus the equal entries shown should add up to the number of equal pairs.

@@ -3,13 +3,15 @@
  * reach the document, and waits until the link has sent its two start frames. Tests then queue
  * dialog and message-box responders, run a command with Command, and compare the simulator's log
  * against a reference file with ExpectLog. Every wait is in real time and serves messages sent to
- * the test thread between polls. StartProgram and the frame hook reach their data through the two
- * globals below.
+ * the test thread between polls. StartProgram and the frame hook reach their data through the
+ * globals below. A wait that runs out shows what did arrive, and a log that differs from its
+ * reference is shown aligned with it, entry by entry.
  */
 #include "tests/app/setup/SetupTest.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +38,9 @@
 void (*g_change)(SystemParams&) = nullptr;
 // The frame's own procedure, which FrameWatch runs first; TearDown clears it.
 WNDPROC g_frameProc = nullptr;
+// The identifications FrameWatch has taken since the last Identify began, for its failure message;
+// TearDown clears them.
+std::vector<std::string> g_identified;
 
 // What the frame's receiver dispatcher does with a GPXXX line.
 void TakeIdentification(const CByteBuffer& buffer) {
@@ -45,6 +50,7 @@
     CReceiverParser parser;
     SurveyRecord record;
     parser.ParseGpxxx(line, &record);
+    g_identified.push_back("\"" + quorvel::ToUtf8(record.strRxId1.GetString()) + "\"");
     CVendropDoc& doc = *g_pDoc;
     doc.m_curFix.strRxId1 = record.strRxId1;
     doc.m_curFix.strRxId3 = record.strRxId3;
@@ -70,6 +76,98 @@
 void ServeBriefly() {
     quorvel::win::ServeSentMessages();
     usleep(500);
+}
+
+// Polls until the simulator has logged `count` entries; false when the time runs out.
+bool WaitForEntries(const quorvel::sim::CommandLog& log, size_t count) {
+    return quorvel::testing::WaitUntil([&] { return shelltest::LogEntries(log).size() >= count; },
+                                       std::to_string(count) + " commands at the receiver",
+                                       quorvel::testing::kWaitMs, ServeBriefly);
+}
+
+// The entries one under another, numbered from 1.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "    (nothing)\n";
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "    " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+    return text;
+}
+
+// The simulator's log as the end of a failure message.
+std::string ReceiverGot(const quorvel::sim::CommandLog& log) {
+    return "the receiver got:\n" + Listing(shelltest::LogEntries(log));
+}
+
+// One line of a reference aligned with a log.
+struct AlignedEntry {
+    char mark;      // ' ' in both, '-' only in the reference, '+' only in the log
+    size_t number;  // from 1: the place in the reference for '-', in the log otherwise
+    const std::string* entry;
+};
+
+// Pairs as many equal entries as their order allows, so that one entry left out does not make
+// everything after it look different. The result points into both arguments.
+std::vector<AlignedEntry> Align(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+    // common[i][j]: how many entries can be paired from expected[i] and actual[j] on.
+    std::vector<std::vector<size_t>> common(expected.size() + 1,
+                                            std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = actual.size(); j-- > 0;)
+            common[i][j] = expected[i] == actual[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    std::vector<AlignedEntry> lines;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            lines.push_back({' ', j + 1, &actual[j]});
+            ++i;
+            ++j;
+        } else if (j == actual.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the missing entry comes first, above what arrived in its place.
+            lines.push_back({'-', i + 1, &expected[i]});
+            ++i;
+        } else {
+            lines.push_back({'+', j + 1, &actual[j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// Equal entries shown on each side of a difference.
+constexpr size_t kContext = 2;
+
+// The entries that differ with their context; longer equal runs are only counted.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& actual) {
+    const std::vector<AlignedEntry> lines = Align(expected, actual);
+    std::string text;
+    size_t hidden = 0;
+    const auto endHiddenRun = [&] {
+        if (hidden > 0) text += "    (" + std::to_string(hidden) + " equal)\n";
+        hidden = 0;
+    };
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t first = k > kContext ? k - kContext : 0;
+        const size_t end = std::min(k + kContext + 1, lines.size());
+        const bool shown = std::any_of(lines.begin() + first, lines.begin() + end,
+                                       [](const AlignedEntry& line) { return line.mark != ' '; });
+        if (!shown) {
+            ++hidden;
+            continue;
+        }
+        endHiddenRun();
+        text += std::string("  ") + lines[k].mark + " " + std::to_string(lines[k].number) + ": " +
+                *lines[k].entry + "\n";
+    }
+    endHiddenRun();
+    return text;
 }
 
 // Records what a command's update handler sets; if the handler sets nothing, the item reads as
@@ -116,12 +214,13 @@
 }
 
 void SetupTest::TearDown() {
-    // The program goes down before the simulator stops, and the port mappings and the saved
-    // procedure are cleared for the next test.
+    // The program goes down before the simulator stops, and the port mappings, the saved
+    // procedure and the identifications taken are cleared for the next test.
     ShellTest::TearDown();
     if (m_sim) m_sim->Stop();
     quorvel::ClearSerialPortMappings();
     g_frameProc = nullptr;
+    g_identified.clear();
 }
 
 void SetupTest::StartProgram(void (*change)(SystemParams&)) {
@@ -146,9 +245,10 @@
     };
     // The clock first runs the link up to its read loop; only then is the real-time wait for the
     // frames useful.
-    ASSERT_TRUE(RunLinkToItsReadLoop());
+    ASSERT_TRUE(RunLinkToItsReadLoop()) << ReceiverGot(m_sim->Log());
     ASSERT_TRUE(quorvel::testing::WaitUntil(started, "the link's two start frames",
-                                            quorvel::testing::kWaitMs, ServeBriefly));
+                                            quorvel::testing::kWaitMs, ServeBriefly))
+        << ReceiverGot(m_sim->Log());
     // The start frames are dropped, so a test's log holds only what its commands send.
     ClearLog();
 }
@@ -158,11 +258,17 @@
     // with its checksum.
     const std::string sentence =
         quorvel::sim::NmeaSentence("GPXXX," + id + ",2.30," + id + "," + model + ",0,0,0,0,0");
+    g_identified.clear();
     ASSERT_EQ(m_sim->Pty().Write(sentence, quorvel::testing::kWaitMs), sentence.size());
     const CString expected(id.c_str());
+    // An empty list means that the sentence never reached the frame.
     ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return Doc().m_curFix.strRxId1 == expected; },
                                             "the identification in the document",
-                                            quorvel::testing::kWaitMs, ServeBriefly));
+                                            quorvel::testing::kWaitMs, ServeBriefly))
+        << "expected \"" << id << "\", the document holds \""
+        << quorvel::ToUtf8(Doc().m_curFix.strRxId1.GetString())
+        << "\"; the program took these identifications:\n"
+        << Listing(g_identified);
 }
 
 std::vector<std::string> SetupTest::Log() const {
@@ -174,9 +280,10 @@
 }
 
 bool SetupTest::WaitForLog(size_t count) {
-    return quorvel::testing::WaitUntil([&] { return Log().size() >= count; },
-                                       std::to_string(count) + " commands at the receiver",
-                                       quorvel::testing::kWaitMs, ServeBriefly);
+    if (WaitForEntries(m_sim->Log(), count)) return true;
+    // The caller's assertion sees only the result, so the log goes to the error stream.
+    std::fprintf(stderr, "Waited for %zu entries; %s", count, ReceiverGot(m_sim->Log()).c_str());
+    return false;
 }
 
 std::vector<std::string> SetupTest::ReferenceLog(const std::string& name) {
@@ -192,10 +299,16 @@
     const std::vector<std::string> expected = ReferenceLog(name);
     // The result of the wait is ignored: a short log then fails at the comparison below, which
     // shows the difference.
-    WaitForLog(expected.size());
+    WaitForEntries(m_sim->Log(), expected.size());
     // Anything more would have come with the rest.
     usleep(20000);
-    EXPECT_EQ(Log(), expected) << "differs from data/" << name;
+    // Read once, so that the entries shown are those compared.
+    const std::vector<std::string> actual = Log();
+    if (actual == expected) return;
+    ADD_FAILURE() << "the receiver's log differs from data/" << name << ": " << expected.size()
+                  << " entries expected, " << actual.size()
+                  << " logged (- missing, + surplus)\n"
+                  << Differences(expected, actual);
 }
 
 void SetupTest::Command(UINT id) {
